A client without configured keys can only take its credentials from the instance role, either directly or as the source for a role to assume. In a container whose platform supplies a web identity token, that means running as the host's role, or failing when the metadata service is out of reach.

When `AWS_WEB_IDENTITY_TOKEN_FILE` is set, a client without keys should use the role in `AWS_ROLE_ARN`, with `AWS_ROLE_SESSION_NAME` as the optional session name, both directly and as the source for an assumed role. If that fails, the request must fail rather than fall back to the instance role. Configured keys keep their precedence.

The gap is in how a client without keys gets its credentials. `GetAWSIAMAuthInfoLocal` sets `r.arrayInfo.useIAMRole` and calls `InstanceRoleCredentials`, which goes through the cache to the instance metadata service. `GetSTSAssumeRoleCredentials` builds its source from an `InstanceRoleCredentialsProvider` in the same situation. Neither branch has an alternative, so the identity of the host machine is the only one a client without keys can have.

In a container that identity is often the wrong one. The platform can give the container its own role by writing a signed token to a file and naming the file and the role in the environment. The SDKs read this from `AWS_WEB_IDENTITY_TOKEN_FILE`, `AWS_ROLE_ARN` and `AWS_ROLE_SESSION_NAME`. This program already follows the SDK variables for endpoints, metadata settings and retry mode, so honouring these three fits its conventions. The metadata client is also known to get no token answer from a container behind hop limit 1, so the instance role may not even be reachable there.

The exchange itself is one call to STS, `AssumeRoleWithWebIdentity`. It is unsigned, because the token is the proof of identity. I can therefore use `SendWithRetry` with an empty header source, which its contract defines as an unsigned request. The throttling repetitions come with it. The endpoint comes from `AssumeRoleCredentialsProvider::EndpointFor`, so the China domain and the endpoint overrides apply to this call as they do to the ordinary AssumeRole.

I make this a `CredentialsProvider` of its own, local to this source file. The alternative is to put the exchange straight into `GetAWSIAMAuthInfoLocal`, but then the assumed-role path could not use it as a source. As a provider it fits behind `CachingCredentialsProvider` in both places, and the AssumeRole provider does not have to know where its source credentials come from. I leave `InstanceRoleCredentials` meaning what its name says and make the choice in its caller, because a subclass may call it precisely to get the instance role.

The choice depends on the token file alone. If `AWS_WEB_IDENTITY_TOKEN_FILE` is set and `AWS_ROLE_ARN` is not, the configuration is half done, and quietly using the host's role would hide that. The provider returns an error that names both variables. `AWS_ROLE_ARN` on its own selects nothing, since there is no token to present, and the client uses the instance role as it does today.

The same reasoning rules out a fallback when the exchange fails. If the token is unreadable or STS refuses it, signing with the instance role would send the request under another identity, possibly with wider rights. The error goes through the existing branch that calls `ClearCredentials` and returns, so no earlier credentials stay in effect either.

Take a client without keys, with the token file set to `/run/token`, holding `abc` and a line end, and the role set to `arn:aws:iam::111122223333:role/backup`. Today neither variable is looked at, and the client receives whatever role the metadata service names. With the change, at time 1700000000 and with no session name set, the query carries `RoleArn=arn%3Aaws%3Aiam%3A%3A111122223333%3Arole%2Fbackup`, `RoleSessionName=session-1700000000` and `WebIdentityToken=abc`. The credentials in the answer become the ones in effect.

As a second example, the same file contains only an empty line. The first line read is empty, so the provider returns the error `No web identity token in [/run/token]` before anything is sent. A missing file gives the same result, because `std::getline` leaves the string empty. A file written with `\r\n` ends works too, since trailing blanks and carriage returns are trimmed from the line.

The platform replaces the token periodically, so its content must not be held. The provider reads the file on every fetch, and the cache decides when a fetch happens. I keep these credentials under the same policy as the instance role: renewal 300 seconds before expiry and up to 120 seconds earlier at random. Containers started together have the same reason to spread their renewals as machines do. The policy constant now covers both kinds of role, so I rename it to `kMachineRolePolicy` and adjust its comment.

The cache key needs care because the cache belongs to the whole process. It starts with `web-identity|` and contains the role, the token file and the session name, so it cannot collide with the `instance-role|` key. In the assumed-role path the same key becomes `sourceKey`, which is the last part of the assumed role's own cache key. A role assumed from a web identity is therefore kept apart from the same role assumed from the instance role or from keys.

The STS answer is XML, and `IdempotentCreate::TextAt` already reads a node's text without regard to namespaces. I require the access key id, the secret and the session token together, because temporary credentials without their token cannot sign a valid request. Anything less is an error carrying the code and message of the STS answer, both empty if no answer came. The token, the URL that contains it and the raw answer are wiped with `SecureWipe` once they have been used.

One point still has to be checked outside this change. The token travels in the query string, as everything does in this GET-only request layer, so if the transport writes URLs to the log, its masking has to cover `WebIdentityToken`. The log is described as masking token patterns, so this is probably the case already, but a test with logging on should confirm it.

There is one visible effect for existing installations. A process that already runs with `AWS_WEB_IDENTITY_TOKEN_FILE` set and has no keys switches from the host's role to the container's role. That is the purpose of the change, but the permissions of the container's role have to be sufficient. With that variable unset, both paths still build the instance role provider with the same cache key and the same margins. Configured keys still win, because the environment is read only after `UsesConfiguredKeys` has said no.

Tests should pin down the choice first: keys with the variables set, no keys with them set, no keys without them, and a token file without a role. Next come the query values for a named and a default session, a second request answered from the cache, and a replaced token being used at the next renewal. A refused token should leave the client without an access key and without any metadata request. The last case is an assumed role whose source is the web identity, where the AssumeRole call must be signed with the key id that the exchange returned.

@@ -5,6 +5,8 @@
 #include <openssl/crypto.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <fstream>
 
 #include "api/amazon_api_base.h"
 #include "api/aws_transport.h"
@@ -13,6 +15,7 @@
 #include "api/credentials_provider_imds.h"
 #include "api/credentials_provider_sts.h"
 #include "api/endpoint_override.h"
+#include "api/idempotent_create.h"
 #include "api/imds_client.h"
 #include "api/sigv4_crypto.h"
 #include "api/url_encoding.h"
@@ -22,9 +25,10 @@
 
 // Temporary credentials with this many seconds or fewer left are renewed first.
 constexpr int64_t kSessionRenewalMarginSec = 240;
-// Instance role credentials are renewed 5 minutes before they expire, and up to 2 minutes
-// earlier at random so that processes started together do not all renew at once.
-constexpr CachePolicy kInstanceRolePolicy{300, 120};
+// Credentials of the role the process runs as (web identity or instance role) are renewed
+// 5 minutes before they expire, and up to 2 minutes earlier at random so that processes
+// started together do not all renew at once.
+constexpr CachePolicy kMachineRolePolicy{300, 120};
 constexpr CachePolicy kAssumedRolePolicy{kSessionRenewalMarginSec, 0};
 constexpr const char* kServiceRds = "rds";
 constexpr const char* kServiceEc2 = "ec2";
@@ -40,6 +44,18 @@
     return url.substr(at, url.find('&', at) - at);
 }
 
+// An environment variable's text; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// One parameter value, percent-encoded.
+std::string EncodedValue(std::string value) {
+    AmazonUrlEncoding::EncodeValue(value);
+    return value;
+}
+
 std::string InstanceRoleKey(const ImdsClient& imds) {
     return "instance-role|" + imds.Settings().endpoint;
 }
@@ -49,6 +65,104 @@
     return "keys|" + keys.accessKeyId + "|" +
            SigV4Crypto::Sha256Hex(keys.secretAccessKey).substr(0, 16);
 }
+
+// The web identity of the container the plug-in runs in: a token that the platform writes to
+// a file and renews there, and the role the token may assume. Settings from the environment,
+// as the SDKs read them:
+//   AWS_WEB_IDENTITY_TOKEN_FILE   the token's file; when set, the web identity is used
+//   AWS_ROLE_ARN                  the role to assume with the token
+//   AWS_ROLE_SESSION_NAME         the role session's name (default: made from the time)
+struct WebIdentity {
+    std::string tokenFile;
+    std::string roleArn;
+    std::string sessionName;
+
+    static WebIdentity FromEnvironment() {
+        WebIdentity identity;
+        identity.tokenFile = EnvironmentText("AWS_WEB_IDENTITY_TOKEN_FILE");
+        identity.roleArn = EnvironmentText("AWS_ROLE_ARN");
+        identity.sessionName = EnvironmentText("AWS_ROLE_SESSION_NAME");
+        return identity;
+    }
+    bool Configured() const { return !tokenFile.empty(); }
+    // What its credentials are kept under in the process's cache.
+    std::string CacheKey() const {
+        return "web-identity|" + roleArn + "|" + tokenFile + "|" + sessionName;
+    }
+};
+
+// Credentials of the web identity's role from STS AssumeRoleWithWebIdentity. The request is
+// unsigned: the token is its proof. Every fetch reads the token's file again and asks STS;
+// keep the credentials with the caching wrapper.
+class WebIdentityCredentialsProvider : public CredentialsProvider {
+  public:
+    // The transport must outlive the provider.
+    WebIdentityCredentialsProvider(WebIdentity identity, std::string region,
+                                   AwsTransport& transport)
+        : identity_(std::move(identity)), region_(std::move(region)), transport_(transport) {}
+
+    CNuError GetCredentials(int64_t now, AwsCredentials& out) override {
+        out.Wipe();
+        if (identity_.roleArn.empty()) {
+            return FXErrorUtil::ErrorErrNo(
+                FXLOC, -1, "AWS_WEB_IDENTITY_TOKEN_FILE is set without AWS_ROLE_ARN");
+        }
+        std::string token;
+        CNuError err = ReadToken(token);
+        if (err.IsError()) return err;
+        std::string url = AssumeRoleCredentialsProvider::EndpointFor(region_) + "/?" +
+                          Query(token, now);
+        AmazonCommonUtils::SecureWipe(token);
+        std::string response;
+        err = transport_.SendWithRetry(url, {}, {}, response);
+        AmazonCommonUtils::SecureWipe(url);
+        if (!err.IsError()) err = ReadAnswer(response, out);
+        AmazonCommonUtils::SecureWipe(response);
+        return err;
+    }
+
+  private:
+    // The token is the first line of its file.
+    CNuError ReadToken(std::string& token) const {
+        std::ifstream file(identity_.tokenFile);
+        std::getline(file, token);
+        token.erase(token.find_last_not_of(" \t\r") + 1);
+        if (!token.empty()) return CNuError();
+        return FXErrorUtil::ErrorErrNo(FXLOC, -1, "No web identity token in [%s]",
+                                       identity_.tokenFile.c_str());
+    }
+
+    std::string Query(const std::string& token, int64_t now) const {
+        const std::string session = identity_.sessionName.empty()
+                                        ? "session-" + std::to_string(now)
+                                        : identity_.sessionName;
+        return "Action=AssumeRoleWithWebIdentity&RoleArn=" + EncodedValue(identity_.roleArn) +
+               "&RoleSessionName=" + EncodedValue(session) +
+               "&Version=2011-06-15&WebIdentityToken=" + EncodedValue(token);
+    }
+
+    // The credentials in the answer of STS, or its error.
+    CNuError ReadAnswer(const std::string& response, AwsCredentials& out) const {
+        const AwsCredentials fresh(
+            IdempotentCreate::TextAt(response, "//Credentials/AccessKeyId"),
+            IdempotentCreate::TextAt(response, "//Credentials/SecretAccessKey"),
+            IdempotentCreate::TextAt(response, "//Credentials/SessionToken"),
+            ParseIso8601Utc(IdempotentCreate::TextAt(response, "//Credentials/Expiration")));
+        if (fresh.Usable() && !fresh.sessionToken.empty()) {
+            out = fresh;
+            return CNuError();
+        }
+        const std::string code = IdempotentCreate::TextAt(response, "//Error/Code");
+        const std::string message = IdempotentCreate::TextAt(response, "//Error/Message");
+        return FXErrorUtil::ErrorErrNo(
+            FXLOC, -1, "Failed to assume role [%s] with the web identity token: [%s] [%s]",
+            identity_.roleArn.c_str(), code.c_str(), message.c_str());
+    }
+
+    WebIdentity identity_;
+    std::string region_;
+    AwsTransport& transport_;
+};
 
 }  // namespace
 
@@ -84,7 +198,7 @@
     std::shared_ptr<ImdsClient> imds = ImdsClient::Shared();
     InstanceRoleCredentialsProvider provider(*imds, *clientLog);
     CachingCredentialsProvider cached(CredentialsCache::Shared(), InstanceRoleKey(*imds), provider,
-                                      kInstanceRolePolicy, *clientLog);
+                                      kMachineRolePolicy, *clientLog);
     return cached.GetCredentials(Now(), out);
 }
 
@@ -103,7 +217,17 @@
     if (configuredKeys.accessKeyId.empty()) useIAM = true;
     r.arrayInfo.useIAMRole = true;
     AwsCredentials credentials;
-    CNuError err = InstanceRoleCredentials(credentials);
+    CNuError err;
+    const WebIdentity identity = WebIdentity::FromEnvironment();
+    if (identity.Configured()) {
+        // A failure here is not made good with the instance role: that is another identity.
+        WebIdentityCredentialsProvider provider(identity, GetServiceRegion(), *transport);
+        CachingCredentialsProvider cached(CredentialsCache::Shared(), identity.CacheKey(), provider,
+                                          kMachineRolePolicy, *clientLog);
+        err = cached.GetCredentials(Now(), credentials);
+    } else {
+        err = InstanceRoleCredentials(credentials);
+    }
     if (err.IsError()) {
         ClearCredentials();
         return err;
@@ -120,9 +244,10 @@
         r.arrayInfo.hostUserName.clear();
         r.arrayInfo.hostPassword.clear();
     }
-    // The source: the configured keys when there are any, else the instance role.
+    // The source: the configured keys when there are any, else the web identity when the
+    // environment names one, else the instance role.
     std::unique_ptr<CredentialsProvider> source;
-    std::unique_ptr<CredentialsProvider> instanceRole;
+    std::unique_ptr<CredentialsProvider> machineRole;
     std::shared_ptr<ImdsClient> imds;
     std::string sourceKey;
     if (UsesConfiguredKeys(r)) {
@@ -131,11 +256,18 @@
     } else {
         if (configuredKeys.accessKeyId.empty()) useIAM = true;
         r.arrayInfo.useIAMRole = true;
-        imds = ImdsClient::Shared();
-        instanceRole = std::make_unique<InstanceRoleCredentialsProvider>(*imds, *clientLog);
-        sourceKey = InstanceRoleKey(*imds);
+        const WebIdentity identity = WebIdentity::FromEnvironment();
+        if (identity.Configured()) {
+            machineRole = std::make_unique<WebIdentityCredentialsProvider>(
+                identity, GetServiceRegion(), *transport);
+            sourceKey = identity.CacheKey();
+        } else {
+            imds = ImdsClient::Shared();
+            machineRole = std::make_unique<InstanceRoleCredentialsProvider>(*imds, *clientLog);
+            sourceKey = InstanceRoleKey(*imds);
+        }
         source = std::make_unique<CachingCredentialsProvider>(
-            CredentialsCache::Shared(), sourceKey, *instanceRole, kInstanceRolePolicy, *clientLog);
+            CredentialsCache::Shared(), sourceKey, *machineRole, kMachineRolePolicy, *clientLog);
     }
     AssumeRoleParams params;
     params.roleArn = roleArn;
